The time management tests never check a frame step set by hand with SetDT, which tests and benchmarks use to drive systems. Please cover a step longer than the usual cap: it should reach a time manager in full, last across updates, and give way to the next measured frame.

EndFrame mirrors the frame loop: it advances the manual clock, calls UpdateDT and then sends UpdateTimeManagersEvent. That suits measured frames, but not SetDT, whose step holds only until the next UpdateDT. If a test calls SetDT(100.0f) and then EndFrame(16), UpdateDT replaces the step before the event goes out, so the manager is handed 0.016 seconds and never sees the 100 milliseconds. The fixture has no way to run the second half of a frame by itself.

I want that second half callable on its own, so I move the event and its send into a small fixture helper, UpdateTimeManagers, and let EndFrame call it after UpdateDT. EndFrame keeps its order and its event text, so the tests that use it run the same steps as before. Building the event inside the new test would also work, but it would duplicate the send that EndFrame already contains. Giving EndFrame a flag to skip the measurement would be worse, because its milliseconds argument would then mean nothing.

The test uses 100 milliseconds because the header caps a measured step at kLongestStepMs, which is 1000/30 or about 33.3. A 16 or 20 millisecond step would pass even if SetDT wrongly applied the cap. With SetDT(100.0f) and UpdateTimeManagers, GetFrameMilliseconds should give 100, and both the global GetDT and the manager's GetDT should give 0.1 seconds. I check this over two updates in a row, since the step must survive an update that measures nothing.

The last part pins down where the chosen step ends. EndFrame(16) measures again, so the frame step returns to 16 milliseconds and the manager to 0.016 seconds. The manager has to be connected first, hence ResolveConnects before any update. I leave managers that follow the wall clock out of this test: the header describes SetDT in terms of the frame step and does not say what such a manager is handed, so that would have to be checked separately. The comparisons use EXPECT_FLOAT_EQ because the conversion to seconds rounds.

@@ -34,6 +34,11 @@
     void EndFrame(uint32_t milliseconds) {
         clock.Advance(milliseconds);
         TimeManagement::UpdateDT();
+        UpdateTimeManagers();
+    }
+
+    // Hands the time managers the step as it stands, without measuring a new one.
+    void UpdateTimeManagers() {
         UpdateTimeManagersEvent event;
         SendEventNOW(&event, "Test", "end of frame");
     }
@@ -206,6 +211,22 @@
     EXPECT_FLOAT_EQ(TimeManagement::GetDT(), 0.02f);
 }
 
+TEST_F(TimeManagementTest, AStepSetByHandIsNotCappedAndLastsUntilTheNextMeasurement) {
+    TimeManager manager;
+    ResolveConnects();
+    TimeManagement::SetDT(100.0f);
+    for (int update = 0; update < 2; ++update) {
+        UpdateTimeManagers();
+        EXPECT_FLOAT_EQ(TimeManagement::GetFrameMilliseconds(), 100.0f) << update;
+        EXPECT_FLOAT_EQ(TimeManagement::GetDT(), 0.1f) << update;
+        EXPECT_FLOAT_EQ(manager.GetDT(), 0.1f) << update;
+    }
+
+    EndFrame(16);
+    EXPECT_FLOAT_EQ(TimeManagement::GetFrameMilliseconds(), 16.0f);
+    EXPECT_FLOAT_EQ(manager.GetDT(), 0.016f);
+}
+
 TEST_F(TimeManagementTest, PauseAndUnpauseTakeEffectAtTheNextUpdate) {
     TimeManager manager;
     ResolveConnects();
